The comparison of PooledFileInputSource with qpdf's FileInputSource runs on one 20000-byte file, with reads of at most 700 bytes. Long lines, long runs of line ends, long reads and nearly empty files go untested, although mistakes at buffer edges and at the end of the file would show there. The comparison should cover those files too, and should also check reading a whole line and the source's name. The count of opened files includes the files read only to crowd the pool, so the test should also show that the compared sources themselves get closed. The existing comparison must stay as strict.

The test AnswersAsQpdfsFileSourceAcrossClosing drives a FileInputSource and a PooledFileInputSource through the same random calls and demands equal answers. That is the right method, because the expected value comes from qpdf itself and not from my idea of it. The weakness is the input: there is one file, LinesAndBytes(20000, 7), and each read asks for 1 + random() % 700 bytes, so 700 at most.

PooledFileInputSource reads through a buffer of its own, and that buffer is dropped when the pool closes the file. The interesting mistakes are therefore at the edge of a buffer: a search for a line end that has to refill, a run of line ends that continues in the next buffer, or a read that wants more than one buffer holds. Judging by its name, LinesAndBytes mixes line ends among the bytes, probably close together, so a search on that file rarely has far to go. A read of 700 bytes is also short for any sensible buffer.

The other extreme is missing as well. On an empty file or a file of one byte, nearly every call meets the end of the file. On 20000 bytes that happens only in a small share of the steps.

The final check has a weakness of its own. It expects OpenCount to grow by more than 1000, but that counter covers the whole process, including the kPoolSize + 8 sources that exist only to crowd the pool. With kPoolSize at 32 there are 40 of them, competing for 32 places and read twice in each step. They can probably pass 1000 openings without help, so the number does not prove that one of the four compared sources was ever closed between its calls.

I want the same loop to serve several files, so the body of the test becomes a function, CompareWithQpdf, in the anonymous namespace. It takes a small struct with the bytes, the longest read and the number of steps. A loop over cases inside the existing test would also work, but it would push the whole switch one level deeper for no gain. A second, simpler test for long lines would duplicate the comparison and check less.

The original case stays as it is in size: LinesAndBytes(20000, 7), reads up to 700 bytes and 4000 steps. The opening check becomes more than steps / 4, which is again 1000 for 4000 steps and 500 for the 2000 steps of the new cases. The random sequence does change, because I add one more operation to the draw, but every operation and every assertion of the old test remains.

For long lines I add LongLines, which writes letters drawn at random and then a chosen number of CR and LF characters in turn. Random letters matter here: in a line made of a single repeated letter, a read from the wrong offset would return the right bytes and the mistake would go unnoticed. With LongLines(4, 30000, 1500), findAndSkipNextEOL from offset 0 should return 30000 and leave the place at 31500, after passing 1500 line end characters.

Two more long files cover the searches that fail. One has two long lines with ends and then 30000 letters without any. The other is 70000 letters with no line end at all, where a search from offset 0 has to run through the whole file and should answer 70000. Reads on these files may ask for up to 50000 bytes. A read of 50000 at offset 40000 of the last file should give 30000 bytes from both sources, which is a short read that is also long.

The tiny files are an empty one, "A", "\n", "\r\n", "A\r" and "\nA". The existing operations already suit them. The absolute seek draws from bytes.size() + 100 places, which is 100 places on the empty file, so it still goes past the end. The new line operation draws its place from bytes.size() + 1 values, which is never zero, so the remainder is always defined.

The new operation calls readLine, which PooledFileInputSource inherits from InputSource. It puts read, seek and findAndSkipNextEOL together in the way that qpdf's own code does. I seek both sources to a place within the file first, because from beyond the end the line would have a negative length and qpdf probably throws on it. That would be a test of qpdf and not of this source. The end itself is allowed and gives an empty line.

The name is cheap to compare and belongs to the answers that a caller gets from a source, since it ends up in messages. One comparison for each pair, right after the sources are made, is enough because the name does not depend on the position.

To show that the compared sources are closed, I count the steps at which the chosen source is not open before its operation. One such step is certain at the start, since the 40 other sources are opened after the four compared ones, so a check for more than zero would say little. I require more than steps / 100: above 40 for 4000 steps and above 20 for 2000. By my estimate a compared source goes unread long enough to be pushed out in about one step in twenty, which leaves a comfortable margin.

The crowding sources need a file of their own now. If they read the compared file, the empty case would have them all reading at the end of the file, and whether such a read reopens anything is up to the implementation. A separate file of 4096 bytes keeps the pressure on the pool the same for every case. Each of the 40 sources reads about 200 single bytes over 4000 steps, so they stay well within it.

The run time stays modest. The costly part is a run of line ends, which qpdf probably skips byte by byte, and that is why the runs are 1500 characters long and not tens of thousands. The limit of open files is still respected: the pool holds 32 at most, the four FileInputSource objects hold one file each, and the process limit is 64.

A fatal assertion inside CompareWithQpdf leaves only that function, so the loop goes on with the next file. I find that useful, because a failure on one file does not hide the others. SCOPED_TRACE names the file in each message, next to the existing trace of the step and the operation. The new tests rest on the documented promise that the source answers as FileInputSource does, and apart from the pool's counts and the place kept after a refused seek, they expect no value that qpdf does not supply itself.

@@ -32,21 +32,41 @@
   return bytes;
 }
 
+// Lines of random letters, all of one length, each followed by so many line end characters, CR and
+// LF in turn. The letters differ so that bytes from a wrong place are seen.
+std::string LongLines(int count, size_t length, size_t ends) {
+  std::mt19937 random(13);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    for (size_t k = 0; k < length; ++k) bytes += static_cast<char>('A' + random() % 26);
+    for (size_t k = 0; k < ends; ++k) bytes += k % 2 == 0 ? '\r' : '\n';
+  }
+  return bytes;
+}
+
+// A file for CompareWithQpdf, and how it is read.
+struct FileToCompare {
+  std::string bytes;
+  size_t longestRead;
+  int steps;
+};
+
 std::vector<std::unique_ptr<PooledFileInputSource>> Sources(const std::string& path, int count) {
   std::vector<std::unique_ptr<PooledFileInputSource>> sources;
   for (int i = 0; i < count; ++i) sources.push_back(std::make_unique<PooledFileInputSource>(path));
   return sources;
 }
 
-}  // namespace
-
-// Every answer is qpdf's own file source's on the same file, while other files push the sources
-// out of the pool again and again between their calls.
-TEST(PooledFileInputSource, AnswersAsQpdfsFileSourceAcrossClosing) {
+// Every answer is qpdf's own file source's on the same file, while sources of another file push
+// the compared ones out of the pool again and again between their calls.
+void CompareWithQpdf(const FileToCompare& file) {
   TempFolder dir;
-  const std::string bytes = LinesAndBytes(20000, 7);
-  const std::string path = dir / "lines.bin";
+  const std::string& bytes = file.bytes;
+  const std::string path = dir / "compared.bin";
   WriteBytes(path, bytes);
+  // A file of their own for the others, so that they crowd the pool alike whatever is compared.
+  const std::string otherPath = dir / "other.bin";
+  WriteBytes(otherPath, LinesAndBytes(4096, 7));
   LoweredOpenFileLimit limit(kLimit);
   const int64_t opensBefore = PooledFileInputSource::OpenCount();
 
@@ -54,14 +74,17 @@
   std::vector<std::unique_ptr<FileInputSource>> expected;
   for (int i = 0; i < kTracked; ++i) expected.push_back(std::make_unique<FileInputSource>(path.c_str()));
   auto ours = Sources(path, kTracked);
-  auto others = Sources(path, kPoolSize + 8);
-
+  auto others = Sources(otherPath, kPoolSize + 8);
+  for (int i = 0; i < kTracked; ++i) EXPECT_EQ(expected[i]->getName(), ours[i]->getName());
+
+  int closed = 0;  // steps that found their source closed by the pool
   std::mt19937 random(11);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < file.steps; ++step) {
     const int t = static_cast<int>(random() % kTracked);
     FileInputSource& e = *expected[t];
     PooledFileInputSource& o = *ours[t];
-    const int op = static_cast<int>(random() % 8);
+    if (!o.IsOpen()) ++closed;
+    const int op = static_cast<int>(random() % 9);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0: {
@@ -85,7 +108,7 @@
       }
       case 3:
       case 4: {
-        const size_t length = 1 + random() % 700;
+        const size_t length = 1 + random() % file.longestRead;
         std::string a(length, '\0'), b(length, '\0');
         const size_t na = e.read(a.data(), length);
         const size_t nb = o.read(b.data(), length);
@@ -109,6 +132,16 @@
         e.seek(at, SEEK_SET);
         break;
       }
+      case 7: {
+        // A line as InputSource reads one, by read, seek and findAndSkipNextEOL together. It starts
+        // within the file or at its end: from past the end a line has no length.
+        const qpdf_offset_t from = static_cast<qpdf_offset_t>(random() % (bytes.size() + 1));
+        e.seek(from, SEEK_SET);
+        o.seek(from, SEEK_SET);
+        const size_t longest = 1 + random() % file.longestRead;
+        ASSERT_EQ(e.readLine(longest), o.readLine(longest));
+        break;
+      }
       default:
         e.rewind();
         o.rewind();
@@ -123,7 +156,41 @@
     }
     ASSERT_LE(PooledFileInputSource::OpenNow(), kPoolSize);
   }
-  EXPECT_GT(PooledFileInputSource::OpenCount() - opensBefore, 1000);  // they were closed and reopened
+  // Files were closed and reopened, the compared ones among them.
+  EXPECT_GT(PooledFileInputSource::OpenCount() - opensBefore, file.steps / 4);
+  EXPECT_GT(closed, file.steps / 100);
+}
+
+}  // namespace
+
+TEST(PooledFileInputSource, AnswersAsQpdfsFileSourceAcrossClosing) {
+  CompareWithQpdf({LinesAndBytes(20000, 7), 700, 4000});
+}
+
+// Long lines, long runs of line ends and long reads: one answer may need the buffer filled again
+// and again.
+TEST(PooledFileInputSource, AnswersAsQpdfsFileSourceOnLongLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"long runs of line ends", LongLines(4, 30000, 1500)},
+      {"last line without an end", LongLines(2, 30000, 2) + LongLines(1, 30000, 0)},
+      {"no line end", LongLines(1, 70000, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareWithQpdf({c.bytes, 50000, 2000});
+  }
+}
+
+// Files of two bytes at most, where nearly every call meets the end of the file.
+TEST(PooledFileInputSource, AnswersAsQpdfsFileSourceOnTinyFiles) {
+  const std::string files[] = {std::string(), "A", "\n", "\r\n", "A\r", "\nA"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    CompareWithQpdf({bytes, 5, 2000});
+  }
 }
 
 // Files opened and read one after another, then read again, as a merge reads its inputs and then
